The render settings tests leave several promises unchecked. A scene with its own environment is only ever followed by one that has none, so nothing shows that a second scene's settings replace the first's, or that switching an environment off hides its settings. Materials are checked only in passing: not how a new one starts, nor what happens once they are all forgotten. The light type field is refused just one bad number. Please cover these cases, keeping every existing check, so that a regression in scene look, materials or enum fields shows up here.

The scene test registers "GamePlay", whose environment names the sky "sky", and "Garage", whose builder returns at once without making anything. A garage with no environment can only show that settings disappear. It cannot show that a second scene's settings take over. If RenderSettings::current() preferred stale settings over new ones, or if values leaked from one environment to the next, the present pair of scenes would have little chance of revealing it.

I therefore want a third scene with an environment of its own, and I call it "Depot". Its builder sets only fogDensity, to 0.05f, and leaves fog and skybox alone. Those two omissions matter as much as the value that is set: RenderSettings defaults to no fog and an empty sky name. Giving "Garage" an environment instead would be shorter, but it would destroy the case where no scene has settings, so I leave that scene as it is.

The best point to load the depot is right after the second "GamePlay" load, where the fog colour is already checked to be back at 128, 128, 128. At that point the driving scene's settings are current and name a sky. After the depot loads, current() should give a density of 0.05f, fog should be false and skybox_material() should be null. If the driving scene's settings were still found, the density check would fail, because that builder probably leaves the default of 0.01f. The material checks that follow still hold, and they now also cover one more scene change, since the bus paint has to stay red through the depot load too.

The depot also gives me a safe place to check that settings count only while their object is on. The header describes current() as the live settings of the loaded scenes, so switching the depot's object off should give null, and switching it on again should give the same component. I do this on an object from a loaded scene rather than on one created directly on the engine. An object is active in the hierarchy only when its scene is in play, and whether a fresh engine has such a scene still has to be checked. I compare pointers after switching back on, because a non-null result alone would not prove that it is the same component.

Materials deserve a test of their own. The scene test sets _BlendMode on the sky and reads a missing _Rotation with a fallback of -1, but it says nothing about a material's starting state. The new test asks for "sky" from an empty store and expects its name, a white colour and no properties. It then reads _Blend with a fallback of 0.5f, gets 0.5f, and confirms that the read has not created the property. Writing 0.25f and then 0.75f should leave one property holding 0.75f, which pins down that a second write replaces the first.

The same test covers remove_all(). Materials are handed out as shared pointers, so a holder can outlive the store's entry. After forgetting everything, find() should return null, and get() should make a different object without _Blend, while the pointer I still hold keeps 0.75f. Holding the old pointer also makes the inequality check reliable, because the old object's address cannot be reused while it is alive.

For the enum field, the present lines write 2, refuse 3 and expect Spot to survive. That covers the upper bound but not the lower one. I write 0 first and expect Directional, then continue with 2 as before, and afterwards try -1 as well as 3. I also try 1.0f, because the plain int trait accepts a float and truncates it, while the enum trait takes only an int. If the light type were ever handled like an ordinary int, 1.0f would be accepted as 1 and the light would become Point. The existing check for Spot after the refusals then also guards against a setter that returns false but still writes.

All of this stays within the test fixture and what the platform headers already declare, so nothing else has to change. The exact float comparisons are safe because each value is stored and read back without arithmetic, and they match the style of the checks already there.

@@ -25,6 +25,11 @@
         co_return;
     });
     engine.scenes().register_scene("Garage", []() -> BuildSteps { co_return; });
+    engine.scenes().register_scene("Depot", []() -> BuildSteps {
+        auto& env = Engine::current().create_object("environment").add_component<RenderSettings>();
+        env.fogDensity = 0.05f;
+        co_return;
+    });
 
     Material::get("sky")->set_float("_BlendMode", 2);
     Material::get("buspaint")->color = {1, 0, 0, 1};
@@ -44,6 +49,20 @@
     ASSERT_TRUE(RenderSettings::current());
     EXPECT_EQ(RenderSettings::current()->fogColor, Color::rgba255(128, 128, 128));
 
+    // The depot's environment takes over from the driving scene's: its own density, no fog, no sky.
+    engine.scenes().load_now("Depot");
+    RenderSettings* depot = RenderSettings::current();
+    ASSERT_TRUE(depot);
+    EXPECT_EQ(depot->fogDensity, 0.05f);
+    EXPECT_FALSE(depot->fog);
+    EXPECT_FALSE(depot->skybox_material());
+
+    // Settings count only while their object is on.
+    depot->object().set_active(false);
+    EXPECT_FALSE(RenderSettings::current());
+    depot->object().set_active(true);
+    EXPECT_EQ(RenderSettings::current(), depot);
+
     // Materials are the same objects across loads; the picked paint stays.
     EXPECT_EQ(Material::find("buspaint")->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(Material::get("buspaint"), Material::find("buspaint"));
@@ -52,13 +71,40 @@
     EXPECT_EQ(Material::get("sky")->get_float("_Rotation", -1), -1.0f);
 }
 
+TEST_F(RenderSettingsTest, MaterialsStartPlainAndAreMadeAnewOnceForgotten) {
+    auto sky = Material::get("sky");
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->name(), "sky");
+    EXPECT_EQ(sky->color, Color::white());
+    EXPECT_TRUE(sky->floats().empty());
+
+    // Reading a missing property gives the fallback and does not add it.
+    EXPECT_EQ(sky->get_float("_Blend", 0.5f), 0.5f);
+    EXPECT_FALSE(sky->has_float("_Blend"));
+    sky->set_float("_Blend", 0.25f);
+    sky->set_float("_Blend", 0.75f);
+    EXPECT_EQ(sky->get_float("_Blend", 0.5f), 0.75f);
+    EXPECT_EQ(sky->floats().size(), 1u);
+
+    // The name now makes a new material; whoever still holds the old one keeps it as it was.
+    Material::remove_all();
+    EXPECT_FALSE(Material::find("sky"));
+    EXPECT_NE(Material::get("sky"), sky);
+    EXPECT_FALSE(Material::get("sky")->has_float("_Blend"));
+    EXPECT_EQ(sky->get_float("_Blend"), 0.75f);
+}
+
 TEST_F(RenderSettingsTest, EnumFieldsGoThroughTheTableAsNumbers) {
     Light& light = engine.create_object("sun").add_component<Light>();
     const FieldInfo* type = Light::static_type().find_field("type");
     ASSERT_TRUE(type);
+    EXPECT_TRUE(type->set(light, 0, Value(0)));
+    EXPECT_EQ(light.type, LightType::Directional);
     EXPECT_TRUE(type->set(light, 0, Value(2)));
     EXPECT_EQ(light.type, LightType::Spot);
     EXPECT_FALSE(type->set(light, 0, Value(3)));  // no such light type
+    EXPECT_FALSE(type->set(light, 0, Value(-1)));
+    EXPECT_FALSE(type->set(light, 0, Value(1.0f)));  // a plain int field would take this as 1
     EXPECT_EQ(light.type, LightType::Spot);
     EXPECT_EQ(std::get<int>(type->get(light, 0)), 2);
 }
